Thumbnails can be requested by path, by `QFileInfo`, or by the `FileFacts` of a file the caller has already looked at. The thumbnail tests hardly cover the last two, so a fault in one of them could pass unnoticed. Please extend the tests to show that the three ways agree. Pictures that are not what they claim stay unlisted, damaged designs get the unreadable picture, and an image decoded once is then read from its cache file. A design rewritten within the same second must also be read again when it is requested by its facts.

`MakeThumbnail` has three overloads: one takes a path, one a `QFileInfo` and one a `FileFacts`. The last exists so that a caller who has already looked at a file does not pay for a second look at its size and time. A listing of a large folder is probably the main user of that overload, so a fault there would show in the large view itself.

The present checks lean on the path. The loop over `huge.png`, `cut.bmp` and `missing.png` asks by path, and so does the loop over the damaged designs `cut.vaz` and `text.tfc`. The rewritten-design test ends with one request through `QFileInfo`, but by then the path request has already read version 305, so an in-memory entry may answer it. None of these checks hands over a `FileFacts`.

What the overloads can disagree on is mostly identity. Thumbnails are kept in memory by path, size and modification time, and the cached JPEG files are named from the same facts. A `FileFacts` holds its time as seconds plus nanoseconds, while a `QFileInfo` gives a `QDateTime` with milliseconds. If one overload built its key or its file name differently, the user would see no error, only a repeated decode or a stale picture.

I want one helper, `askEveryWay`, that makes all three requests for a file and returns each result with the name of the way it was requested. The name goes into the failure message, so a failing check says which overload is wrong. Repeating the three calls in each loop would also work, but it would bury the expectations and make it easy to forget one way in the next case someone adds.

The helper has to call `ForgetThumbnails` before each request. Without that, the path request would leave an entry behind and the other two might only repeat its answer, which proves nothing about them. For `text.tfc`, the present lines make one path request and expect a listed, unreadable result without a head. The new lines expect that same result three times, each time starting with no in-memory entry.

`missing.png` needs a little thought, because `StatFile` has nothing to look at there. The helper deliberately ignores its return value and passes the facts on as they are. `IsFile` is false by default and is false for anything that is not a regular file, so leaving the file out is the right answer. This way the case also covers a caller who passes on the facts of a file that has vanished.

For images I add a separate test around the cache file. An 800 x 1000 picture at 24 bits is 2,400,000 bytes decoded, well below `StartThumbnailLimit` at 25,000,000, so it is decoded and not replaced by the placeholder. The path request decodes it and leaves the JPEG in the cache folder. The `QFileInfo` and `FileFacts` requests then start with empty memory and have to find that JPEG. The decode count must therefore rise by exactly 1 over the three requests; an overload that looked for another file name would push it to 2 or 3.

That test sets the modification time to a whole second, 1700000000 since the epoch. A freshly saved file usually has a time finer than a millisecond, which the facts can hold and a `QFileInfo` cannot. Whether the cache name should agree in that case is a separate question that I would have to check in the implementation, and I do not want this test to depend on the clock. With a whole second, both describe the same moment and the expectation is clear.

The rewritten-design test needs the opposite arrangement, because there the in-memory entries are the point. Calling `askEveryWay` would clear them and hide the very fault the test looks for. So I write a third version at 800 ms after the same second, take its facts, and make the `FileFacts` request the first one for that version. The bytes 0x32 and 0x01 give version 306. Today the test stops at 305, 400 ms after that second. An overload that ignored `ModifiedNanoseconds` could return an older head of the same path, size and second, and the new check would catch it. The facts must be taken after the rewrite, since older facts would describe the previous file.

No existing expectation becomes weaker. The path requests in the two loops are still made through the helper, with the same limit and the same expected results, and the 304 and 305 checks remain. The comment about two heads has to speak of three, and the opening comment should mention the new subject. The only new header is `<vector>`, for the helper's return type; `FileFacts` and `StatFile` already come in with the thumbnail header.

@@ -1,7 +1,8 @@
 // Thumbnails of the large view: the size limit with its placeholder, the
 // JPEG cache and the in-memory entries (an image decodes once per version),
 // pictures that are not what they claim, damaged designs, design files newer
-// than the program, and pictures fitted with their proportions.
+// than the program, pictures fitted with their proportions, and the same
+// answer whether a file is named by its path, its QFileInfo or its facts.
 #include "filemanager/FileManagerThumbnails.h"
 
 #include "files/FileType.h"
@@ -13,11 +14,33 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using lumora::test::ScratchDir;
 using lumora::test::writeFile;
+
+// A thumbnail and the way its file was named.
+struct Asked {
+    const char* by;
+    filemanager::ThumbnailResult result;
+};
+
+// The thumbnail of one file, asked for in each way a caller can name it. The
+// in-memory entries are forgotten before each, so none answers for another.
+std::vector<Asked> askEveryWay(const QString& path, uint8_t type, uint32_t limit)
+{
+    filemanager::FileFacts facts;
+    filemanager::StatFile(path, facts);  // a missing file stays without IsFile
+    filemanager::ForgetThumbnails();
+    const Asked byPath { "path", filemanager::MakeThumbnail(path, type, limit) };
+    filemanager::ForgetThumbnails();
+    const Asked byInfo { "QFileInfo", filemanager::MakeThumbnail(QFileInfo(path), type, limit) };
+    filemanager::ForgetThumbnails();
+    const Asked byFacts { "FileFacts", filemanager::MakeThumbnail(facts, type, limit) };
+    return { byPath, byInfo, byFacts };
+}
 
 struct Thumbnails : ::testing::Test {
     Thumbnails()
@@ -88,18 +111,18 @@
     };
     const Case cases[] = { { "huge.png", ftPng }, { "cut.bmp", ftBmp }, { "missing.png", ftPng } };
     for (const Case& c : cases)
-        EXPECT_FALSE(filemanager::MakeThumbnail(scratch.file(c.name), c.type, filemanager::AllViewThumbnailLimit).Listed)
-            << c.name;
+        for (const Asked& a : askEveryWay(scratch.file(c.name), c.type, filemanager::AllViewThumbnailLimit))
+            EXPECT_FALSE(a.result.Listed) << c.name << " by " << a.by;
     EXPECT_FALSE(QFileInfo::exists(filemanager::ThumbnailCacheFolder() + "/huge.png"));
 
     // a damaged design is listed with the unreadable picture, so the user sees it is there
     const Case designs[] = { { "cut.vaz", ftVaz }, { "text.tfc", ftTfc } };
     for (const Case& c : designs) {
-        const filemanager::ThumbnailResult r
-            = filemanager::MakeThumbnail(scratch.file(c.name), c.type, filemanager::AllViewThumbnailLimit);
-        EXPECT_TRUE(r.Listed && r.Unreadable) << c.name;
-        EXPECT_EQ(r.Image, filemanager::UnreadablePicture()) << c.name;
-        EXPECT_FALSE(r.HasHead) << c.name;
+        for (const Asked& a : askEveryWay(scratch.file(c.name), c.type, filemanager::AllViewThumbnailLimit)) {
+            EXPECT_TRUE(a.result.Listed && a.result.Unreadable) << c.name << " by " << a.by;
+            EXPECT_EQ(a.result.Image, filemanager::UnreadablePicture()) << c.name << " by " << a.by;
+            EXPECT_FALSE(a.result.HasHead) << c.name << " by " << a.by;
+        }
     }
 }
 
@@ -147,9 +170,28 @@
     EXPECT_EQ(r.Head >> 16, 304u);
 }
 
+TEST_F(Thumbnails, AnImageDecodesOnceHoweverItIsNamed)
+{
+    QImage red(800, 1000, QImage::Format_RGB888);  // 2,400,000 bytes decoded
+    red.fill(QColor(200, 30, 30));
+    ASSERT_TRUE(red.save(scratch.file("red.png")));
+    // a whole second, which a QFileInfo and the facts tell alike
+    QFile file(scratch.file("red.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
+    file.close();
+    const int decodes = filemanager::ThumbnailDecodeCount();
+    // the first way decodes, the others read its cache file
+    for (const Asked& a : askEveryWay(scratch.file("red.png"), ftPng, filemanager::StartThumbnailLimit)) {
+        ASSERT_TRUE(a.result.Listed) << a.by;
+        EXPECT_GT(a.result.Image.pixelColor(40, 50).red(), 150) << a.by;
+    }
+    EXPECT_EQ(filemanager::ThumbnailDecodeCount() - decodes, 1);
+}
+
 TEST_F(Thumbnails, ADesignRewrittenWithinTheSameSecondIsReadAgain)
 {
-    // Two heads of one size, versions 304 and 305, written 0.4 s apart.
+    // Three heads of one size, versions 304 to 306, written 0.4 s apart.
     const QDateTime second = QDateTime::fromSecsSinceEpoch(1700000000);
     auto write = [this](char version, const QDateTime& at) {
         QByteArray head("QV", 2);
@@ -164,6 +206,11 @@
     write('\x31', second.addMSecs(400));
     EXPECT_EQ(filemanager::MakeThumbnail(scratch.file("new.vaz"), ftVaz, 0).Head >> 16, 305u);
     EXPECT_EQ(filemanager::MakeThumbnail(QFileInfo(scratch.file("new.vaz")), ftVaz, 0).Head >> 16, 305u);
+    // the third version is asked for by its facts first
+    write('\x32', second.addMSecs(800));
+    filemanager::FileFacts facts;
+    ASSERT_TRUE(filemanager::StatFile(scratch.file("new.vaz"), facts));
+    EXPECT_EQ(filemanager::MakeThumbnail(facts, ftVaz, 0).Head >> 16, 306u);
 }
 
 } // namespace
